The library editor tests show what `cscChecked` does to the brace rows, but would miss `cmcChecked` and `ctcChecked` being swapped. We want proof that each unlock flag, set by itself, opens rows of its own table and leaves the other two tables' rows locked.

The closing checks of the existing unlock test look only at boxes whose names start with `Es`: `Ess9` and `Esn3` must be locked and `Ess10` must be open. That ties `cscChecked` to the brace table, but it says nothing about the other two flags. If `YousoEditEnabled` consulted `ctcChecked` for the face rows and `cmcChecked` for the mud wall rows, these three expectations would still hold. A user would then tick one box and see the wrong page open.

The direct way to separate the flags is to set one at a time and look at all three tables. Clearing one flag from a fully unlocked state would also work, but a single set flag states the rule more plainly: its own table opens and the other two stay shut. Since the three flags are plain `bool` members of `LibraryEditState`, a pointer to member lets one loop cover them. The fixture is a good home for the small step that clears all three flags and sets the chosen one, because no state then carries over from the previous case.

The rows need some care. Rows 1 and 2 are never enabled, face rows 35 to 45 and brace rows 10 and 11 are always enabled, and hidden rows are never enabled, so none of those can tell the flags apart. I therefore take the first and last row that depends on the flag: 3 and 34 for faces, 3 and 13 for braces, 3 and 6 for mud walls. The name field `n` is enough, because the question here is which table a flag governs.

With only `cmcChecked` set, `Emn3` and `Emn34` must be enabled, while `Esn3`, `Esn13`, `Etn3` and `Etn6` must not be. If the face and mud flags were swapped, `Emn3` would come back false and `Etn3` true, and both expectations would fail. The failure message should carry the page letter of the flag that is set as well as the box name, since the same box is checked under three different flags.

@@ -35,6 +35,12 @@
         CopyLibraryToEdit(m, edit);
         shown = YousoEditTexts(edit, m);
         return shown;
+    }
+
+    // Leaves exactly one of the three unlock flags set.
+    void UnlockOnly(bool LibraryEditState::*flag) {
+        edit.cscChecked = edit.cmcChecked = edit.ctcChecked = false;
+        edit.*flag = true;
     }
 };
 
@@ -79,6 +85,26 @@
     EXPECT_TRUE(on.at("Ess10"));
 }
 
+// `last` is the last row of the table that its flag opens; row 3 is the first in every table.
+TEST_F(LibraryEditTest, EachUnlockFlagOpensItsOwnTable) {
+    const struct {
+        bool LibraryEditState::*flag;
+        char page;
+        int last;
+    } tables[] = {{&LibraryEditState::cmcChecked, 'm', 34},
+                  {&LibraryEditState::cscChecked, 's', 13},
+                  {&LibraryEditState::ctcChecked, 't', 6}};
+    for (const auto& unlocked : tables) {
+        UnlockOnly(unlocked.flag);
+        const auto on = YousoEditEnabled(edit);
+        for (const auto& table : tables)
+            for (int label : {3, table.last}) {
+                const std::string name = YousoBoxName(table.page, 'n', label);
+                EXPECT_EQ(on.at(name), table.page == unlocked.page) << name << " unlocked " << unlocked.page;
+            }
+    }
+}
+
 TEST_F(LibraryEditTest, NumbersParsedLeniently) {
     const struct {
         const char* text;
